With PRECINCT_FIGURE_SHOTS set, the cast tests keep plain pictures, but nothing in them shows which pixels the colour checks read. When a check on a chest, a coat or the fallen gangster fails, one has to work out by hand where the world point landed, and a point that fell off the screen quietly gives an edge pixel's colour. For the line-up, the big cats and the ragdoll, please also keep a copy that shows the pixels read and tells off-screen points apart. The plain pictures and existing checks stay as they are, and the header comment should describe everything kept.

The colour checks in these tests depend on `colourAt`. It projects a world point through `Camera::main()`, flips y because pixel rows run from the top, clamps to the screen and returns one pixel's colour. The position it worked out is a pair of local variables, so it is gone when the function returns. `keep` then writes whatever pixels it is handed as a PNG, and those pixels carry no sign of where anything was sampled.

That matters because each check rests on a single pixel. The trousers check adds 0.1 to x precisely so that it hits one leg and not the gap. If a pose or a camera shifts slightly, the failure message says the trousers are not red, while the real cause may be that the sample landed between the legs. The kept picture looks right in that case, and the reader is left to redo the projection by hand.

The clamp is the second blind spot. Take a 1280 by 480 picture and a point that projects to (640, 100): it reads column 640 of row 379, as the comment in `colourAt` works out. A point that projects to (1500, 100) reads column 1279 of the same row and returns that colour with no hint that the point was outside. Both results look equally valid to the caller, so I want the marks to distinguish them and not merely show a position.

I will have `colourAt` remember each pixel it reads, together with whether clamping moved it, and add a `marked` function that returns a copy of the picture with a square around each remembered pixel. The square is magenta for a point on the screen and yellow for a clamped one. For the first example the square covers columns 636 to 644 and rows 375 to 383. For the second it is centred on column 1279, is yellow, and loses the part that would lie past the right edge.

I choose an outline over a filled dot or a cross because the colour at the sampled pixel is what the reader wants to see. With a half-width of 4, the sampled pixel and its near neighbours keep their own colours inside the outline. Two points read within a few pixels of each other could still draw over one another, but the line-up places its figures 0.82 m apart and the cats stand 2 m apart, so that should not arise in these scenes.

Painting the marks straight into the tested pixels would be simpler, but it would be wrong: a later `colourAt` could read magenta and change a check's outcome. `marked` therefore takes its pixels by value and returns the altered copy, and the tests go on reading the untouched picture. The plain PNG also stays useful for judging the figures themselves, so the marked copy gets its own name ending in `_marks`, and no second environment variable is needed. When no pictures are wanted, the cost is one copy of the pixels per test, which is small beside rendering the frames.

The marked copy has to be kept after the last sample in a test, or it would miss some. The three tests that use `colourAt` therefore call `keep(marked(px), ...)` as their final statement. The checks just before those calls are `EXPECT_` macros, which record a failure and carry on, so the marked copy is written in exactly the case where it is needed. The first-person arms picture gets no marked copy, since its check counts samples over a grid and squares would tell nobody anything.

The remembered pixels belong to one picture, so `draw` clears them before it renders. Otherwise a test that draws twice would show squares from the earlier picture on the later one. Recording also means `colourAt` can no longer be `const`. Its callers are test bodies working on a non-const fixture, so that costs them nothing. The byte offset is now needed by both the reader and the marker, so I put it in one small helper, `byteAt`. The function already uses `std::clamp` and I am adding `std::copy_n` and `std::max`, so I include `<algorithm>` directly.

A new case should pin this behaviour on the bare stage. It reads one point near the middle of the view and one 100 m to the side, then checks that only the second counts as clamped and that it sits in the last column. In the marked copy it checks the magenta and yellow pixels 4 columns away from the samples, and that the first sampled pixel still equals the original. A second `draw` must leave the list of reads empty.

The header comment lists the kept pictures but leaves out fp_arms. Since I have to describe the marked copies there anyway, I will complete the list so that it matches what lands in the directory.

@@ -1,8 +1,10 @@
 // The cast drawn: everyone lined up in their colours, and a gangster's ragdoll lying where it
-// fell. Set PRECINCT_FIGURE_SHOTS=DIR to keep the pictures (cast_lineup, big_cats,
-// ragdoll_fall).
+// fell. Set PRECINCT_FIGURE_SHOTS=DIR to keep the pictures (cast_lineup, big_cats, fp_arms,
+// ragdoll_fall). All but fp_arms are kept a second time as NAME_marks, with a square round each
+// pixel a colour check read: magenta, or yellow where the point was off the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -83,22 +85,50 @@
   }
 
   std::vector<uint8_t> draw() {
+    reads.clear();  // they belong to the picture before
     renderer->render(width, height);
     return renderer->readPixels(width, height);
   }
   void keep(const std::vector<uint8_t>& px, const std::string& name) {
     if (const char* dir = std::getenv("PRECINCT_FIGURE_SHOTS")) writePng(std::string(dir) + "/" + name + ".png", width, height, px);
   }
-  // The colour where `world` lands on the screen.
-  vec3 colourAt(const std::vector<uint8_t>& px, vec3 world) const {
+  // Where the four bytes of a pixel start, rows counted from the top.
+  std::size_t byteAt(int x, int y) const {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+  }
+  // The colour where `world` lands on the screen. The pixel is noted in `reads` for marked().
+  vec3 colourAt(const std::vector<uint8_t>& px, vec3 world) {
     // Screen points count y up from the bottom while pixel rows run from the top, hence the flip.
     // At 1280 by 480, a point at (640, 100) is row 379, and its four bytes start at (379 * 1280 +
     // 640) * 4 = 1943040. A point off the screen is clamped and gives the colour of the nearest
     // edge pixel.
     vec3 s = Camera::main()->worldToScreenPoint(world);
-    int x = std::clamp(static_cast<int>(s.x), 0, width - 1), y = std::clamp(height - 1 - static_cast<int>(s.y), 0, height - 1);
-    std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+    int sx = static_cast<int>(s.x), sy = height - 1 - static_cast<int>(s.y);
+    int x = std::clamp(sx, 0, width - 1), y = std::clamp(sy, 0, height - 1);
+    reads.push_back({x, y, x != sx || y != sy});
+    std::size_t i = byteAt(x, y);
     return vec3(px[i], px[i + 1], px[i + 2]) / 255.0f;
+  }
+  // The pixels colourAt has read since the last draw().
+  struct Read {
+    int x = 0, y = 0;
+    bool clamped = false;  // the point was off the screen
+  };
+  std::vector<Read> reads;
+  static constexpr int kMark = 4;  // from the pixel read to each side of its square
+  static constexpr uint8_t kOnScreen[4] = {255, 0, 255, 255}, kClamped[4] = {255, 255, 0, 255};
+  // A copy of the picture with the outline of a square round each pixel read, so the colour that
+  // was judged still shows in the middle.
+  std::vector<uint8_t> marked(std::vector<uint8_t> px) const {
+    for (const Read& r : reads)
+      for (int dy = -kMark; dy <= kMark; ++dy)
+        for (int dx = -kMark; dx <= kMark; ++dx) {
+          if (std::max(std::abs(dx), std::abs(dy)) != kMark) continue;
+          int x = r.x + dx, y = r.y + dy;
+          if (x < 0 || x >= width || y < 0 || y >= height) continue;
+          std::copy_n(r.clamped ? kClamped : kOnScreen, 4, &px[byteAt(x, y)]);
+        }
+    return px;
   }
   // The same colour as the cameras' backgroundColour in these scenes; change both together. The
   // 0.06 is a distance over all three channels, wide enough for rounding to bytes.
@@ -167,6 +197,7 @@
   // Figure 3 stands at -4.92 + 2.46 = -2.46; the extra 0.1 puts the sample on a leg at x = -2.36.
   vec3 legs = colourAt(px, {x0 + spacing * 3 + 0.1f, 0.5f, 0});  // one leg, not the gap
   EXPECT_GT(legs.r, legs.b + 0.08f) << "the second gangster's red trousers";
+  keep(marked(px), "cast_lineup_marks");
 }
 
 TEST_F(CastRender, TheFiveBigCats) {
@@ -187,6 +218,7 @@
   EXPECT_GT(coat[1].b, coat[0].b + 0.15f) << "bike 2: the snow cat is whiter than the tawny one";
   for (int a = 0; a < 5; ++a)
     for (int b = a + 1; b < 5; ++b) EXPECT_GT(glm::distance(coat[a], coat[b]), 0.02f) << a + 1 << " and " << b + 1;
+  keep(marked(px), "big_cats_marks");
 }
 
 // The first-person arms hold the pistol low on the right of the view, the sleeves police blue.
@@ -256,6 +288,28 @@
   vec3 above = colourAt(px, hips + vec3(0, 1.3f, 0));
   // Sky passes, its red of 0.55 being under its blue of 0.7; a red jacket would not.
   EXPECT_LT(above.r, above.b + 0.05f) << "no red jacket standing there";
+  keep(marked(px), "ragdoll_fall_marks");
+}
+
+// The marked copy shows where the colours were read and leaves the pixels read as they were.
+TEST_F(CastRender, TheMarksShowThePixelsRead) {
+  scene_file::buildFromString(kStage);
+  frames(2);
+  auto px = draw();
+  colourAt(px, {0, 1.3f, 0});
+  colourAt(px, {100, 1.3f, 0});  // far off to the right of the view
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_FALSE(reads[0].clamped);
+  EXPECT_TRUE(reads[1].clamped);
+  EXPECT_EQ(reads[1].x, width - 1);
+  auto shot = marked(px);
+  ASSERT_EQ(shot.size(), px.size());
+  EXPECT_TRUE(std::equal(kOnScreen, kOnScreen + 4, &shot[byteAt(reads[0].x + kMark, reads[0].y)])) << "magenta beside it";
+  EXPECT_TRUE(std::equal(kClamped, kClamped + 4, &shot[byteAt(reads[1].x - kMark, reads[1].y)])) << "yellow at the edge";
+  const uint8_t* read = &px[byteAt(reads[0].x, reads[0].y)];
+  EXPECT_TRUE(std::equal(read, read + 4, &shot[byteAt(reads[0].x, reads[0].y)])) << "the pixel read keeps its colour";
+  draw();
+  EXPECT_TRUE(reads.empty()) << "a new picture starts without marks";
 }
 
 }  // namespace
